On systems that mount XDG_RUNTIME_DIR noexec, run scripts still go into that directory, so a terminal that starts the script by its path is refused permission. Scripts should go to the cache folder there, so that "Run in" works on such systems too.

baseDirectory() accepts XDG_RUNTIME_DIR as soon as it is an absolute path and stat() says it is a folder. Neither check says anything about the mount. On a noexec file system the kernel refuses to execute a file by its path, whatever its mode bits are. writeRunScript() promises mode 0700 for an executable script, and that mode is of no use there. The write itself succeeds, so the failure only shows up later, in the terminal.

The function already treats some values as unusable and falls through to the cache folder, so a noexec mount fits as one more such reason. I read the mount flags with statvfs() and test ST_NOEXEC in a small helper, mountedNoExec(), which the existing condition calls last, after S_ISDIR. I could apply the test to executable scripts alone, since a file handed to a shell as an argument runs from a noexec mount as well. That would mean passing the flag down to this function and spreading scripts over two base folders, while pruning probably covers just the folder in use. Choosing by the mount alone keeps one location per system, at the price that non-executable scripts move to the cache folder there too.

Take XDG_RUNTIME_DIR=/run/user/1000. If it is mounted noexec, the present condition holds, isRuntime becomes true and that path is returned; with the new condition the function falls through to the cache folder. If it is mounted without noexec, both versions return /run/user/1000. When statvfs() fails, the helper returns false and the runtime directory is used as it is today, because an unreadable mount is no evidence against it. A cache folder that is itself on a noexec mount is not helped, as there is no further place to try.

The comment above the condition lists what falls through, so it has to name the new case. A test can set XDG_RUNTIME_DIR to /proc, which Linux usually mounts noexec, point XDG_CACHE_HOME at a temporary folder and expect the returned path to lie under the latter. A second case should pin that an ordinary runtime directory is still chosen.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,14 +83,23 @@
     return fd;
 }
 
+// Whether the file system that holds `path` is mounted noexec, where a script cannot be started by
+// its path whatever its mode. When the mount flags cannot be read the answer is no.
+bool mountedNoExec(const char* path) {
+    struct statvfs info {};
+    if (::statvfs(path, &info) != 0) return false;
+    return (info.f_flag & ST_NOEXEC) != 0;
+}
+
 // The base folder: the runtime directory when usable, else the cache folder (created when missing).
 std::filesystem::path baseDirectory(bool& isRuntime) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute path to an existing folder counts; an unset, empty or relative value falls
-    // through to the cache folder.
+    // Only an absolute path to an existing folder that allows execution counts; an unset, empty or
+    // relative value and a noexec mount fall through to the cache folder. The mode of the script
+    // plays no part, so all scripts of one system share a folder.
     if (runtime && *runtime == '/') {
         struct stat info {};
-        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && !mountedNoExec(runtime)) {
             isRuntime = true;
             return runtime;
         }
